The double-quote test proves less than it claims. The straight quote's symbol box stops partway down its marks, although the comment on the test line says the box takes in both marks. Each shape is also tried under a single model reading, so a curly quote read as the opposite curly one, or a quote already read correctly, goes unchecked. The box should cover the full height of the painted marks, and the test should also cover those readings on the same ink. Otherwise a regression in telling quotes by shape could go unnoticed.

The test paints a quote's two marks between two Japanese characters and hands `readQuotes` a `Line` whose middle symbol box stands for the quote. That box runs from `top + 2` to `top + 2 + 7`, whatever mark is painted. Seven is the row count of the curly mark, so the box fits the closing and opening quotes. The straight mark has twelve rows, so its box ends too early. The width does not have this problem, because it is already derived from `mark.front().size()`.

With the straight quote at `top` 110, the marks are painted on rows 112 to 123. The present box has 112 as its top and 119 as its exclusive bottom, so rows 119 to 123 lie outside it. Taking the height from `mark.size()` puts the bottom at 124, which covers both marks completely. For the closing quote at `top` 10 the box runs from 12 to 19 either way, because that mark really has seven rows. Only the straight quote's geometry changes, and the comment about the box taking in both marks becomes true for it.

The second weakness is in the readings. Today the closing and opening marks are both read as a straight quote, and the straight marks as ”. The declaration of `readQuotes` says that the models also read one curly quote as the other, and nothing here tries that. If “ read over closing marks were left alone, the present test would still pass, since that input never occurs. The same holds for a quote the model already read correctly: a regression that spoiled it would not show.

I want the readings to vary while the ink stays fixed. Putting more lines on the one page would be the shorter way, but it would need a taller page and would change the mix of grey levels. `inkMask` and `inkPieces` work at a threshold computed from the page by Otsu's method, so a different mix could move that threshold a little and blur what a failure means. Painting the same three lines on a fresh page for each set of readings avoids this, because the pixels are then identical and only the symbol texts differ.

So the page setup moves out of the test body into a helper, `writtenQuotes`, which takes the three readings and returns the assembled texts from top to bottom. The page size, the line positions and the call to `readQuotes` stay as they are in the present test. The expected texts are the same for every set of readings, which is the very point of telling quotes by their ink, so they sit in one constant, `asPrinted`.

The existing case keeps its readings and its three expected texts. Comparing whole vectors is slightly stricter than comparing three elements, since it also pins that three lines come back. One new case reads the closing marks as “, the opening marks as ” and the straight marks as “. For the closing line the expected text is と”と, although the model's reading was the opposite curly quote. The other new case gives the correct reading for each shape and expects it to stay.

The part that rests on inference is the taller box. `readQuotes` probably uses the symbol box to find a quote's marks, and how it does so still has to be checked against its body. Its declaration describes straight marks as upright strokes or wedges, symmetric about the vertical, and that description is of the whole mark. A box over all twelve rows should therefore still give a straight quote, and it is a more faithful input than one cut at the seventh row.

Since the helper uses `std::string` and `std::vector` in its own signature, I include their headers directly instead of relying on the project headers to bring them in. I also note the two row counts beside the straight mark, because that difference in height is exactly what the fixed seven overlooks. The change is confined to test code, so the recogniser itself behaves as before.

@@ -3,6 +3,8 @@
 // at 300 dpi as the recogniser prepares it (its tail curls back under its
 // head, so it leans no way), and a typewriter face's straight quote.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 const Mark curlyClosing{{0, 14, 24, 19, 1},  {0, 118, 204, 161, 12}, {0, 148, 255, 202, 16},
                         {0, 81, 198, 195, 14}, {0, 0, 158, 174, 10},   {0, 32, 207, 120, 2},
                         {0, 84, 184, 40, 0}};
+// Taller than the curly mark: twelve rows to its seven.
 const Mark straight{{108, 255, 255, 255, 212}, {100, 255, 255, 255, 207}, {92, 255, 255, 255, 201},
                     {84, 255, 255, 255, 196},  {74, 255, 255, 255, 188},  {52, 255, 255, 255, 164},
                     {29, 255, 255, 255, 138},  {6, 255, 255, 255, 112},   {0, 238, 255, 255, 85},
@@ -57,6 +60,7 @@
     const int size = 25;
     block(page, 20, top, size);
     const int width = static_cast<int>(mark.front().size());
+    const int height = static_cast<int>(mark.size());
     paint(page, mark, 50, top + 2);
     paint(page, mark, 50 + width + 2, top + 2);
     block(page, 70, top, size);
@@ -65,27 +69,47 @@
     line.words = {{{"と", read, "と"}}};
     line.symbolTexts = {"と", read, "と"};
     line.symbolBoxes = {
-        {20, top, 45, top + size}, {50, top + 2, 50 + 2 * width + 2, top + 2 + 7}, {70, top, 95, top + size}};
+        {20, top, 45, top + size},
+        {50, top + 2, 50 + 2 * width + 2, top + 2 + height},
+        {70, top, 95, top + size}};
     line.symbolConfidences = {0.9f, 0.9f, 0.9f};
     assemble(line);
     return line;
 }
 
-}  // namespace
-
-TEST(Quotes, AreWrittenAsTheShapeOfTheirMarks) {
+// The texts of a page of three lines, top to bottom, after readQuotes: a
+// closing, an opening and a straight quote, which the model read as the
+// three entries of `reads`. The page's ink is the same whatever was read.
+std::vector<std::string> writtenQuotes(const std::vector<std::string>& reads) {
     GreyPage page;
     page.width = 120;
     page.height = 200;
     page.pixels.assign(static_cast<std::size_t>(page.width) * page.height, 255);
     std::vector<Line> ls;
-    ls.push_back(quoteLine(page, curlyClosing, 10, "\""));
-    ls.push_back(quoteLine(page, turned(curlyClosing), 60, "\""));
-    ls.push_back(quoteLine(page, straight, 110, "”"));
+    ls.push_back(quoteLine(page, curlyClosing, 10, reads[0]));
+    ls.push_back(quoteLine(page, turned(curlyClosing), 60, reads[1]));
+    ls.push_back(quoteLine(page, straight, 110, reads[2]));
     const std::vector<uint8_t> mask = page.inkMask();
     const std::vector<GreyPage::InkPiece> pieces = page.inkPieces();
     readQuotes(ls, {mask, pieces, page.width, page.height, &page.pixels});
-    EXPECT_EQ(ls[0].assembled.text, "と”と");
-    EXPECT_EQ(ls[1].assembled.text, "と“と");
-    EXPECT_EQ(ls[2].assembled.text, "と\"と");
+    std::vector<std::string> texts;
+    for (const Line& line : ls) texts.push_back(line.assembled.text);
+    return texts;
 }
+
+// What that page prints.
+const std::vector<std::string> asPrinted{"と”と", "と“と", "と\"と"};
+
+}  // namespace
+
+TEST(Quotes, AreWrittenAsTheShapeOfTheirMarks) {
+    EXPECT_EQ(writtenQuotes({"\"", "\"", "”"}), asPrinted);
+}
+
+TEST(Quotes, ReadAsTheOtherCurlyQuoteAreMended) {
+    EXPECT_EQ(writtenQuotes({"“", "”", "“"}), asPrinted);
+}
+
+TEST(Quotes, ReadRightAreKept) {
+    EXPECT_EQ(writtenQuotes({"”", "“", "\""}), asPrinted);
+}
